A pre-update backup starts copying without looking at the free space on the disk. When the disk is too small, the copies fill it while the agent may still be writing there. The owner then gets only "could not copy" and some names, with an I/O error code.

A backup that cannot fit should be refused before anything is copied. The error should give the space needed, the space free and the largest item. If a copy still finds the disk full, copying should stop there and the error should say so. Both cases should carry the no-space code. Backups that fit should behave as they do today.

`backup_data` creates the `backups` folder, logs "backing up data before update" and goes on to the copies. Nothing between `make_dirs` and that log record asks how large the backup will be or how much the disk can take. The first sign of a lack of space is therefore a failed copy, and by then the disk is full.

That matters more here than for most copies, because the agent may be running and writing its database while the backup is made. A backup that takes the last free bytes can make the agent's own writes fail until the work folder is removed. The backup is meant to protect that data, so it should not put it at risk for a copy that could never be completed.

The failure is also hard to read. In `copy_backup_items`, a failed file is logged, its name goes into `failed`, and the loop moves on to the next name; the folder loop does the same. `backup_data` then removes the work folder and returns `Errc::kIo` with "backup incomplete, not kept: could not copy" and the joined names. The reason is only in the log, although the program has `Errc::kNoSpace` for exactly this condition.

Take a data folder where `memory.db` holds 900 MiB, `vectors` 60 MiB and `skills` 40 MiB, on a disk with 600 MiB free. Under the present lines the database copy starts and runs until the space is gone. The remaining items are then tried one after another, and the caller gets the I/O code with at least `memory.db` in the list. With a check beforehand nothing is copied, and the error reads "backup not made: not enough free space in", then the folder, then "1000 MiB needed, 600 MiB free (memory.db takes 900 MiB)".

The need can be measured cheaply, because the names are already listed in `kBackupFiles` and `kBackupFolders`. For the files I follow the rules of the copy: `backup_source` gives the path, `kind_through_links` says whether a regular file stands there, and the size is read through a link, since the copy follows it too. With an empty `db_path` the database is skipped, because the backup carries none. For the folders I use `walk_tree`, which does not follow links, and I count regular files only.

I want the measurement to lean low. A file whose size cannot be read adds nothing, and a folder whose walk ends early at `kMaxRestoreDepth` adds what was counted until then, with a debug record. In both cases the copy itself remains the judge and reports the real problem as it does now. File system overhead and block rounding are not added either, so a backup that would just fit is not refused because of a guess about them.

The measurement can also be too high. On a file system that compresses, the files may take less room than their sizes say, and a backup that would have fitted is refused. I accept that, because the compression ratio cannot be known beforehand and an owner that close to a full disk is better told. The database's write-ahead log is not counted, so a large log leaves the figure somewhat low, which is the harmless direction.

Free space comes from `std::filesystem::space` on the `backups` folder, so the check has to follow `make_dirs`, when the folder exists. I compare with `available`, the space an unprivileged process may use, and not with `free`, which includes blocks reserved for root. A process running as root could write into that reserve, but a backup is no good reason to use it up. If the call fails, or the file system reports a capacity of zero as some virtual ones do, the free space is unknown and nothing is refused.

The comparison refuses only when the need is greater than the available space, so an exact fit passes. For the text I round the need up to whole MiB and the free space down. A need of 10 MiB plus one byte against exactly 10 MiB free then reads "11 MiB needed, 10 MiB free". If both were rounded the same way, the message could say 10 against 10, which would look like a mistake in the program.

Naming the largest item costs little once each item has its own size, and it tells the owner where to look first. A refusal implies a need above zero, so at least one item has a size and the name in the message is never empty. On a tie the first item stays the largest, which is good enough for a hint.

One way to avoid the refusal would be to delete old backups first to make room. I do not want that: an incomplete backup prunes nothing today, and deleting good backups for one that may still fail would give that guarantee up. Keeping a fixed reserve free on the disk is another possibility, but any number I picked would turn away backups that work now. Refusing only what does not fit is the narrower rule.

The check cannot cover everything, because other programs may use the disk during the copies and a quota may not show in the reported free space. So I also handle a copy that fails with `Errc::kNoSpace`. `copy_backup_items` gets a `disk_full` output, set in both loops, and returns at the first such failure, because further copies would only take whatever bytes are left. `backup_data` still removes the work folder first, then returns `Errc::kNoSpace` with "backup incomplete, not kept: the disk is full, could not copy" and the names. Other failures keep the `kIo` error and its text, and the loops still try the remaining items after them.

This second part relies on the copy functions passing the code on. `errno_code` maps ENOSPC and EDQUOT to `kNoSpace`, and `Error::is` looks through the causes, so wrapped errors are recognised. Whether `snapshot_database` reports a full disk from SQLite with that code still has to be checked. If it does not, a database copy that runs out of space ends with the `kIo` error as it does today, and nothing gets worse.

Callers need no change, since `backup_data` keeps its signature and already returns errors that they handle. A test can pin the refusal without a small disk: a sparse `memory.db`, resized far beyond the free space, makes the need huge while taking almost no room. It should expect `Errc::kNoSpace`, `memory.db` in the text, and no work folder or new backup in `backups`. The same sparse file with an empty `db_path` should not stop the backup, which shows that the database is left out of the measurement along with the copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -156,10 +157,73 @@
   return failf(Errc::kIo, "complete backup: no free name for {} in {}", stem, backups.string());
 }
 
+// What the items of a backup hold together, and the one that holds the most.
+struct BackupSize {
+  std::uintmax_t bytes = 0;
+  std::string_view largest;
+  std::uintmax_t largest_bytes = 0;
+
+  void add(std::string_view name, std::uintmax_t item_bytes) {
+    bytes += item_bytes;
+    if (item_bytes <= largest_bytes) return;
+    largest = name;
+    largest_bytes = item_bytes;
+  }
+};
+
+// The bytes of the regular files below `folder`; links are left out, as a copy of the tree leaves them.
+std::uintmax_t folder_bytes(const fs::path& folder, const Env& env) {
+  std::uintmax_t total = 0;
+  const auto add_file = [&total](const fs::directory_entry& e, fs::file_status status) -> Status {
+    if (!fs::is_regular_file(status)) return ok();
+    std::error_code ec;
+    const std::uintmax_t size = e.file_size(ec);
+    if (!ec) total += size;
+    return ok();
+  };
+  if (auto st = walk_tree(folder, kMaxRestoreDepth, add_file); !st)
+    env.log.debug("backup folder measured in part", {{"dir", folder.string()}, {"error", st.error()}});
+  return total;
+}
+
+// Measures what copy_backup_items would copy now. What cannot be measured counts as nothing: its
+// copy tells what is wrong with it.
+BackupSize measure_backup(const DataPlaces& places, const Env& env) {
+  BackupSize size;
+  for (std::string_view name : kBackupFiles) {
+    if (name == kDatabase && places.db_path.empty()) continue;  // the memory lives in PostgreSQL
+    const fs::path source = backup_source(places, name);
+    const auto kind = kind_through_links(source);
+    if (!kind || *kind != KindThroughLinks::kRegularFile) continue;
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(source, ec);
+    if (!ec) size.add(name, bytes);
+  }
+  for (std::string_view name : kBackupFolders) {
+    const fs::path folder = places.data_dir / name;
+    if (is_plain_folder(folder)) size.add(name, folder_bytes(folder, env));
+  }
+  return size;
+}
+
+// Refuses a backup larger than the free space of the file system that holds `backups`. One that does
+// not tell its free space (an error, a capacity of zero) refuses nothing.
+Status check_backup_room(const fs::path& backups, const BackupSize& size) {
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  std::error_code ec;
+  const fs::space_info space = fs::space(backups, ec);
+  if (ec || space.capacity == 0 || size.bytes <= space.available) return ok();
+  // The need is rounded up and the free space down, so the two never read the same.
+  const auto rounded_up = [](std::uintmax_t bytes) { return (bytes + kMiB - 1) / kMiB; };
+  return failf(Errc::kNoSpace, "not enough free space in {}: {} MiB needed, {} MiB free ({} takes {} MiB)",
+               backups.string(), rounded_up(size.bytes), space.available / kMiB, size.largest,
+               rounded_up(size.largest_bytes));
+}
+
 // Copies what a backup carries into `work`: gives how many items were copied; `failed` gets the
-// names of those that could not be (logged).
+// names of those that could not be (logged). A full disk ends the copies at once and sets `disk_full`.
 int copy_backup_items(const Context& ctx, const DataPlaces& places, const Env& env, const fs::path& work,
-                              std::vector<std::string>& failed) {
+                      std::vector<std::string>& failed, bool& disk_full) {
   const fs::path& data_dir = places.data_dir;
   int copied = 0;
   for (std::string_view name : kBackupFiles) {
@@ -183,6 +247,8 @@
     if (!copy) {
       env.log.warn("backup file failed", {{"file", name}, {"error", copy.error()}});
       failed.emplace_back(name);
+      disk_full = copy.error().is(Errc::kNoSpace);
+      if (disk_full) return copied;  // further copies would only take the last free bytes
     } else {
       ++copied;
     }
@@ -192,6 +258,8 @@
     if (auto st = copy_tree(data_dir / name, work / name); !st) {
       env.log.warn("backup dir failed", {{"dir", name}, {"error", st.error()}});
       failed.emplace_back(name);
+      disk_full = st.error().is(Errc::kNoSpace);
+      if (disk_full) return copied;
     } else {
       ++copied;
     }
@@ -206,6 +274,9 @@
   const fs::path backups = data_dir / "backups";
   const std::string stem = std::string(kBackupPrefix) + format_time(env.clock.now(), kStampLayout);
   if (auto st = make_dirs(backups, kFolderMode); !st) return wrap("create backup dir", st.error());
+  // The agent may be writing to the same disk: a backup that cannot fit is refused before it fills it.
+  if (auto st = check_backup_room(backups, measure_backup(places, env)); !st)
+    return wrap("backup not made", st.error());
   env.log.info("backing up data before update", {{"backup_dir", (backups / stem).string()}});
   if (places.db_path.empty())
     env.log.warn("the backup leaves out the memory's tables: the memory lives in PostgreSQL",
@@ -229,10 +300,15 @@
       return wrap("backup not made", mark.error());
     }
     std::vector<std::string> failed;
-    copied = copy_backup_items(ctx, places, env, work, failed);
+    bool disk_full = false;
+    copied = copy_backup_items(ctx, places, env, work, failed, disk_full);
     if (!failed.empty()) {
       // An incomplete backup is no backup: it is removed and prunes nothing.
       fs::remove_all(work, ec);
+      if (disk_full) {
+        return failf(Errc::kNoSpace, "backup incomplete, not kept: the disk is full, could not copy {}",
+                     join(failed, ", "));
+      }
       return failf(Errc::kIo, "backup incomplete, not kept: could not copy {}", join(failed, ", "));
     }
     auto unchanged = memory::no_delete_since(data_dir, *mark);
